When the numeric cell editor opens, the constructor spells out the same selection and typing calls in several branches, so the rule for each opening key is hard to check. State each decision once, and keep what every opening key does today unchanged.

The opening key settles two separate things in the constructor: whether the cell's text stays unselected with the caret at its end, and whether the key itself is then sent on as WM_CHAR. The present if chain mixes the two, so it needs four branches to cover the combinations. SetSel(end, end) and SetSel(0, -1) each appear twice, and so does the SendMessage call. Someone who wants to know which keys are typed has to collect the answer from two branches that are not next to each other.

I separate the two questions. The constructor first picks the selection: a click, Enter or backspace puts the caret at the end, and any other key selects everything. It then sends the key if isTyped says so. That test goes into a small function in the unnamed namespace, because it is the less obvious of the two and deserves a name and a comment. A member function would need a declaration in the class, which is too much for a rule that depends only on firstChar. Merging only the neighbouring branches would not help much, since backspace shares its selection with a click but its sending with ordinary characters.

The trap is in the range check. VK_LBUTTON is 1 and Enter is 13, so both lie below 32 and would count as typed if isTyped looked only at the range 32 to 40. It therefore rejects those two first. Backspace is 8 and must stay typed, because sending it is what removes the last character. The order also matters: the selection has to be set before the character arrives, otherwise a digit would not replace the old text.

Take a cell holding "125". With backspace, the present code calls SetSel(3, 3) and sends 8, and the new code does the same. With '7', which is 55, both select everything and send 55. With code 37, both select everything and send no character, and with a click both call SetSel(3, 3) and send none. A test should pin down one key from each of these groups plus Enter, and the range edges 32 and 40 along with 41, which is the first code above the range to be sent.

@@ -20,6 +20,13 @@
   return width;
 }
 
+// Whether the key that opened the editor is also typed into it. A click and Enter only open it, as
+// do the codes 32 to 40.
+bool isTyped(UINT firstChar) {
+  if (firstChar == VK_LBUTTON || firstChar == VK_RETURN) return false;
+  return firstChar < 32 || firstChar > 40;
+}
+
 }  // namespace
 
 CInPlaceNumEdit::CInPlaceNumEdit(CWnd* grid, CRect& rect, DWORD style, UINT id, int row, int col, CString text,
@@ -35,17 +42,12 @@
   // caret at its end, and backspace also removes the last character, so "125" becomes "12". Codes
   // 32 to 40 select everything without being typed; any other character is sent on and, if
   // accepted, replaces the selected text.
-  if (firstChar == VK_LBUTTON || firstChar == VK_RETURN) {
+  if (firstChar == VK_LBUTTON || firstChar == VK_RETURN || firstChar == L'\b') {
     SetSel(end, end);
-  } else if (firstChar == L'\b') {
-    SetSel(end, end);
-    SendMessage(WM_CHAR, firstChar);
-  } else if (firstChar >= 32 && firstChar <= 40) {
-    SetSel(0, -1);
   } else {
     SetSel(0, -1);
-    SendMessage(WM_CHAR, firstChar);
   }
+  if (isTyped(firstChar)) SendMessage(WM_CHAR, firstChar);
 }
 
 void CInPlaceNumEdit::endWith(UINT key) {
